The check that a box's text never lies under its buttons compares two bare pixel numbers. One needs a + 1 correction for how QRect counts its bottom edge. The other starts at INT_MAX, so a box without push buttons passes the comparison unnoticed, as does a box whose text is scrolled out above its viewport. State the check in terms of the screen areas that the visible text and the buttons occupy. A box with no button, or with none of its text in view, should fail, and a failed overlap comparison should report both areas. The pass limit for overlap must stay where it is.

The overlap check rests on two helpers that each return an int. text_bottom takes the label's global bottom edge and clips it to the scroll area's viewport with std::min, and buttons_top finds the smallest global y among the push buttons. The test then expects the first number to be at most the second. The comparison is correct for an ordinary box, but both helpers need a comment to explain a trick, and that is the awkward part.

The first trick is the + 1. text_bottom builds the label's edge as a y coordinate one past the last pixel, while QRect::bottom() gives the last pixel itself, so the two conventions have to be reconciled by hand before std::min can compare them. The second trick is INT_MAX as the starting value of top. Its own comment admits that a dialog with no push buttons yields INT_MAX, and that any text bottom then passes. A check on where the buttons stand should not succeed because there are none.

Qt already has the vocabulary for this. A widget's place on the screen is a QRect made from mapToGlobal(QPoint(0, 0)) and size(), which is how the present code builds view. If I give that expression a small helper, the visible text is the label's rectangle intersected with the viewport's, and the buttons' area is the union of their rectangles. Both operations have a natural empty result, so neither a sentinel nor a correction is needed. United with a default-constructed QRect, the first button's rectangle comes back unchanged, so the loop needs no special first step.

I consider keeping the ints and returning std::optional from buttons_top. That would deal with the missing buttons but leave the + 1 in place, and a failure would still print only two numbers. I also consider replacing the comparison with a test that the two rectangles do not intersect, but that would be weaker: text standing wholly beside or below the buttons would pass it. So I keep the vertical comparison, now as the text's bottom() strictly less than the buttons' top().

The limit does not move. Take a viewport at y 100 that is 200 high and a label 500 high starting at the same y. Today text_bottom gives 300, and buttons whose top is 300 pass because 300 is at most 300. The intersection has bottom() 299, and 299 is less than 300, so it passes as well. With the buttons' top at 299, today's check compares 300 with 299 and fails, and the new one compares 299 with 299 and also fails.

The empty cases are where the result differs. Without buttons, the example above compares 300 with INT_MAX and passes, and the step then calls back() on an empty list, which is undefined. The buttons' area is now empty, and I make that an ASSERT_FALSE so the step stops before the click. The box is then left open, but Driver has a 15 second timer that records a failure and closes the windows. Similarly, a label scrolled up to end at y 50, above a viewport at 100, passes today because 50 is small; its intersection is empty, and an EXPECT_FALSE reports it. That one need not stop the step, since the click can still close the box.

Both emptiness checks should hold for the boxes this test shows. The step already clicks a push button in each box, and it already expects the viewport to be high enough for the whole text, so the text is in view. I don't expect any change to the backend to be necessary.

For the failure message, driver.h already offers describe, which formats a rectangle for geometry checks. Printing both areas after c.what shows how far the text reaches into the buttons without a second run. Since the helpers now deal in QRect and QWidget directly, I include those two headers by name rather than rely on other headers to bring them in. INT_MAX and std::min disappear from the helpers along with the arithmetic that needed them.

@@ -3,9 +3,11 @@
 // its buttons.
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "driver.h"
 #include "platform/gui/backend.h"
@@ -22,27 +24,28 @@
     void TearDown() override { gui::install_backend(nullptr); }
 };
 
-// The text's lowest pixel on the screen, and the highest button's top.
-int text_bottom(QDialog* d)
+// Where a widget stands on the screen.
+QRect on_screen(const QWidget* w)
 {
-    // Clips the label's global bottom edge to the scroll area's viewport. QRect::bottom() is top +
-    // height - 1, hence the + 1. A viewport at y 100 that is 200 high ends at 300, so a 500-high
-    // label starting at y 100 counts as ending at 300, the part a user can see.
-    auto* scroll = d->findChild<QScrollArea*>("kupon-box-scroll");
-    const QRect view(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
-    auto* text = d->findChild<QLabel*>("kupon-box-text");
-    const int bottom = text->mapToGlobal(QPoint(0, text->height())).y();
-    return std::min(bottom, view.bottom() + 1);
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-int buttons_top(QDialog* d)
+// The part of the text a user can see: the label, clipped to the scroll area's viewport.
+// Empty when none of the text is in view.
+QRect shown_text(QDialog* d)
 {
-    // Starts at INT_MAX, so a dialog with no push buttons yields INT_MAX and any text bottom then
-    // passes the comparison.
-    int top = INT_MAX;
+    auto* scroll = d->findChild<QScrollArea*>("kupon-box-scroll");
+    auto* text = d->findChild<QLabel*>("kupon-box-text");
+    return on_screen(text).intersected(on_screen(scroll->viewport()));
+}
+
+// The smallest rectangle around all the push buttons of the box; empty when it has none.
+QRect buttons_area(QDialog* d)
+{
+    QRect area;
     for (QPushButton* b : d->findChildren<QPushButton*>())
-        top = std::min(top, b->mapToGlobal(QPoint(0, 0)).y());
-    return top;
+        area = area.united(on_screen(b));
+    return area;
 }
 
 TEST_F(BoxSize, ABoxOfAFewLinesShowsThemAllWithoutABar)
@@ -78,7 +81,12 @@
             // heightForWidth gives the height the label needs at the viewport's width, wrapped
             // lines included; a viewport at least that high holds the whole text.
             EXPECT_GE(scroll->viewport()->height(), text->heightForWidth(scroll->viewport()->width())) << c.what;
-            EXPECT_LE(text_bottom(d), buttons_top(d)) << c.what;
+            const QRect shown = shown_text(d);
+            const QRect buttons = buttons_area(d);
+            EXPECT_FALSE(shown.isEmpty()) << c.what;
+            ASSERT_FALSE(buttons.isEmpty()) << c.what;
+            EXPECT_LT(shown.bottom(), buttons.top())
+                << c.what << ": text " << describe(shown) << ", buttons " << describe(buttons);
             // Clicking the last push button found closes the box, so show_box below can return.
             d->findChildren<QPushButton*>().back()->click();
         });
